When a chosen bridge is given a new sACN universe and that group cannot be joined, the bridge goes back to the old one. If the old group is refused as well, for instance because the interface is down for a moment, the second failure is swallowed. The bridge then stays chosen on a universe it no longer hears or sends on, and nothing brings it back once the network returns. Setting the same universe again does nothing either. The bridge should get its universe back by itself, and setting that universe again should try at once and report a refusal.

SetUniverse on a chosen bridge stops the own stream and opens the socket on the wanted universe. If that throws, it opens the socket on receiver_.Universe() again and rethrows the first error. The weak point is the inner catch, which is empty: when the second Open also throws, nothing records that the socket is now on neither group. The caller hears why the new universe was refused, but the bridge itself does not know that it has lost the old one.

From then on the bridge contradicts itself. SetUniverse leaves chosen_ as it is, and Universe() still returns the old number. Tick does its usual work, which is source time-outs and the own stream, and it does not look at the socket. No datagrams can arrive, and SacnSocket::Send returns false on a closed socket, so outgoing frames are refused as well. Both failures are likely to come together, because an interface that is down probably refuses every join.

Take a bridge chosen on universe 1, with a socket that refuses every Open, and call SetUniverse(7). Today this throws the refusal of 7 and Universe() stays 1. Suppose the network then returns. SetUniverse(1) compares wanted with receiver_.Universe(), finds 1 equal to 1 and returns without touching the socket. Any number of Tick calls change nothing either. The bridge stays deaf until somebody picks a different universe, or probably until sACN is switched off and on again.

With the new lines, the same SetUniverse(7) still throws the refusal of 7 and still leaves Universe() at 1, but the socket is now marked as having lost its universe. The first Tick afterwards tries universe 1. If that is refused, the next attempt is due one second later, and a Tick that comes 999 ms after the failed one leaves the socket alone. The first attempt that succeeds puts the normal arrival handler back, and the bridge hears universe 1 again.

One alternative is to clear chosen_ when both joins fail, so that the flag matches the socket. I decide against it, because a later SetUniverse(7) would then skip the chosen_ branch, store the number and return as if all were well, while the socket stays closed. Today that retry does open the socket when the network is back, and I do not want to lose that. chosen_ records what the user asked for, and a refused join does not change the request.

The bridge therefore has to remember two things: that the universe is lost, and when to try next. Two more members in SacnBridge would hold them, but they would widen the class for a rare condition and would have to be kept in step with the socket. The socket already has a slot that depends on this condition, its DataArrival handler. While the universe is lost there is nothing to take, so I install a LostUniverse handler there, which does nothing when called and carries NextTry. std::function::target tells it apart from the ordinary handler, so the mark and the state cannot drift apart.

This is better than setting DataArrival to null as the mark. A null handler could not carry the time of the next attempt, and a notification that is still queued might call an empty std::function. LostUniverse is safe to call. The ordinary handler is now installed from three situations, namely construction, a successful join after a loss, and leaving sACN, so it moves into one small function, Listen. It still calls TakeArrivals with the current steady_clock time.

The interval matters because I do not know here how often the window calls Tick. Without a limit, a long outage could mean an Open on every timer beat, each one binding the port and throwing. One second is short for an operator and cheap for the machine. NextTry starts at the default time point, so the first attempt is due on the first Tick after the loss. SetUniverse receives no time argument and does not need one.

A refused attempt from Tick must not surface as an exception. Nobody asked for that particular attempt, the timer's caller probably does not expect one, and the next attempt follows anyway. I catch only SocketError there, because that is how SacnSocket promises to report failures, and anything else is a different fault that should not be hidden. NextTry is advanced before the Open, so a throw cannot skip it. It also has to happen first because a successful Join replaces the handler, after which the pointer to LostUniverse is no longer valid.

An explicit SetUniverse with the current number is different, because there a caller is waiting for an answer. If the bridge is chosen and its universe is lost, the call tries the join immediately, whatever NextTry says, and lets the refusal through. In every other case it returns at once, as it does today, so a healthy bridge does not reopen its socket. I leave the receiver and the sender alone on this path, because the universe itself has not changed.

Two more transitions have to clear the mark. A move to a third universe goes through Join, so success restores the ordinary handler, and another double failure installs a fresh LostUniverse that is due at once. Choosing sACN off closes the socket and then restores the ordinary handler if the universe was lost. Without that, the next choice of sACN would open the socket while LostUniverse was still installed, and arrivals would be dropped until a Tick happened to rejoin.

The order inside SetUniverse stays as it is: the old stream ends before the socket leaves the old group, and sender_ and receiver_ take the new number only after the join has succeeded. The bare throw in MoveToUniverse sits after the inner try block has finished, so it rethrows the first error and not the second. Callers therefore get the same exception as before. In Tick the rejoin comes before the time-outs and the stream handling, so a universe regained on that beat is already usable by the sender's Tick.

A test should use a socket that refuses every Open on demand. After a failed SetUniverse(7) from universe 1, it should check that the error is that of 7, that Universe() is 1, and that a Tick attempts universe 1. It should also check that a second Tick within the same second makes no attempt, and that one a full second later does. Once the socket accepts again, a datagram announced through DataArrival must reach the receiver. Further cases are SetUniverse(1) throwing while the loss lasts, and choosing sACN off and on after a loss with arrivals taken straight away.

@@ -7,6 +7,63 @@
 #include "stuff/arrival_limit.h"
 #include "stuff/socket_error.h"
 
+namespace {
+
+// From one try to join a lost universe to the next.
+constexpr std::chrono::seconds kRejoinInterval{1};
+
+// The arrival handler of a socket that has lost its universe: a change to another failed, and the old group
+// could not be joined again either. Nothing arrives there, so it takes nothing; it marks the loss and keeps
+// when joining is next tried. The first try is due at once.
+struct LostUniverse {
+    SacnBridge::TimePoint NextTry{};
+    void operator()() const {}
+};
+
+// Null while the socket has not lost its universe.
+LostUniverse* LostOn(SacnSocket& socket) {
+    return socket.DataArrival.target<LostUniverse>();
+}
+
+void Listen(SacnSocket& socket, SacnBridge& bridge) {
+    socket.DataArrival = [taker = &bridge] { taker->TakeArrivals(std::chrono::steady_clock::now()); };
+}
+
+// Throws what the socket throws; a loss then stays marked.
+void Join(SacnSocket& socket, SacnBridge& bridge, std::uint16_t universe) {
+    socket.Open(universe);
+    if (LostOn(socket)) Listen(socket, bridge);
+}
+
+// A group that cannot be joined puts the socket back on the bridge's universe, or marks that one as lost;
+// the error thrown is that of the wanted group either way.
+void MoveToUniverse(SacnSocket& socket, SacnBridge& bridge, std::uint16_t wanted) {
+    try {
+        Join(socket, bridge, wanted);
+    } catch (...) {
+        try {
+            Join(socket, bridge, bridge.Universe());
+        } catch (...) {
+            socket.DataArrival = LostUniverse{};
+        }
+        throw;
+    }
+}
+
+// A refusal is not thrown: nobody asked for this try, and the next one follows.
+void RejoinIfDue(SacnSocket& socket, SacnBridge& bridge, SacnBridge::TimePoint now) {
+    LostUniverse* lost = LostOn(socket);
+    if (!lost || now < lost->NextTry) return;
+    // Before joining: success replaces the handler that lost points into.
+    lost->NextTry = now + kRejoinInterval;
+    try {
+        Join(socket, bridge, bridge.Universe());
+    } catch (const SocketError&) {
+    }
+}
+
+}  // namespace
+
 SacnBridge::SacnBridge(SacnSocket* socket, DmxOutput& output, std::function<bool()> isSendMode,
                        SacnSendServices sendServices)
     : socket_(socket),
@@ -15,7 +72,7 @@
       sendServices_(std::move(sendServices)) {
     datagram_.reserve(kSacnDataPacketBytes);
     if (!socket_) return;
-    socket_->DataArrival = [this] { TakeArrivals(std::chrono::steady_clock::now()); };
+    Listen(*socket_, *this);
     sender_.emplace(*socket_);
 }
 
@@ -37,6 +94,8 @@
     } else {
         sender_->Stop();
         socket_->Close();
+        // A loss ends with the choice: the next one opens the socket afresh.
+        if (LostOn(*socket_)) Listen(*socket_, *this);
     }
     chosen_ = chosen;
 }
@@ -46,20 +105,17 @@
         throw std::out_of_range("sACN universe " + std::to_string(universe) + " is outside 1 to " +
                                 std::to_string(kSacnHighestUniverse));
     const auto wanted = static_cast<std::uint16_t>(universe);
-    if (wanted == receiver_.Universe()) return;
+    if (wanted == receiver_.Universe()) {
+        // Already there, unless its group is lost: then it is tried now, and the caller hears a refusal.
+        if (chosen_ && LostOn(*socket_)) Join(*socket_, *this, wanted);
+        return;
+    }
     if (chosen_) {
         // The old stream ends on the old group, before the socket leaves it. A group that cannot be joined
-        // leaves the bridge on the old universe, sender and receiver alike.
+        // leaves the bridge on the old universe, sender and receiver alike; if the socket cannot return to
+        // that one at once, Tick keeps trying.
         sender_->Stop();
-        try {
-            socket_->Open(wanted);
-        } catch (...) {
-            try {
-                socket_->Open(receiver_.Universe());
-            } catch (...) {
-            }
-            throw;
-        }
+        MoveToUniverse(*socket_, *this, wanted);
     }
     if (sender_) sender_->SetUniverse(wanted);
     receiver_.SetUniverse(wanted);
@@ -115,6 +171,7 @@
 
 void SacnBridge::Tick(TimePoint now) {
     if (!chosen_) return;
+    RejoinIfDue(*socket_, *this, now);
     if (receiver_.Tick(now)) Output();
     // A silent input ends the stream as a receiver would time it out; the next frame starts it again.
     if (isSendMode_() || now - lastFrame_ >= SacnReceiver::kSourceTimeout)
